The PrendixLogo tests exercise uploading a picture, but not the dialog's Enable and Disable buttons, nor what happens when the user backs out of choosing a picture. Add coverage showing that the two buttons really switch logo printing on and off in the printer, and that a cancelled picture choice sends the printer nothing. A mistake there would change what comes out on receipts.

The PrendixLogo fixture ends with a TearDown that deletes InitFP and then runs the base teardown. It offers its tests no helper for working inside the logo dialog. The existing coverage is probably centred on a successful upload, which leaves three paths unchecked: EnableBt, DisableBt, and LoadBt when no picture is chosen. TLogoDlg declares separate handlers for the three buttons, so a correct upload says nothing about whether Enable and Disable are bound the right way round.

I want two more cases, and both need the same steps: open the dialog with LogoBt and click one button while it is showing. ShowPlaced is modal, so the click has to be queued with OnNextModal before LogoBt is clicked. I put that order into a fixture helper, ClickInLogoDialog, so that each case only names the button it is about. Calling EnableBtClick directly would be shorter, but it would skip the button binding, which is part of what can go wrong.

For the switch I read p.logo.printing from the simulator and do not compare request texts. The simulated printer accepts the "L0" and "L1" forms of ConfigureReceiptLayout, and the result that matters is the state they leave behind. The helper LogoPrinting goes through sim.WithPrinter, which returns the callable's value and holds the printer's lock while it runs. A new simulator starts with printing false, so clicking EnableBt must give true, and clicking DisableBt afterwards must give false. If the two buttons were swapped, the first click would leave the value false and the check after it would fail. Testing Disable alone on a new printer would prove nothing, because the value is false before the click as well. That is why the order is Enable first, then Disable.

For the cancelled choice, the script queues std::nullopt as the next file answer, which stands for the user cancelling. I set PwdBox to "4826" beforehand so that an empty password cannot be the reason why nothing is sent. The dialog resets nothing when it shows, so the text is still there when LoadBt is clicked. The case then requires exactly one recorded file dialog, which proves that the click got as far as asking for a picture. After that it requires an empty request log and printing still false. The empty log relies on connecting and opening the dialog sending no requests of their own, which I take to be so from the upload's request count.

Nothing else has to change. The seam closes a modal form that its action leaves open, so neither case needs a closing step, and the base teardown already checks that the script is used up. I make no claim about message boxes after Enable or Disable, because the purpose here is the state of the printer. An unexpected modal form, such as the status dialog after a refused command, would still fail the test through the seam's onUnscripted.

@@ -32,6 +32,17 @@
     void TearDown() override {
         delete InitFP;
         SimulatedPrinterFixture::TearDown();
+    }
+
+    // Opens the logo dialog from the window and clicks one of its buttons while it shows. The seam
+    // closes the dialog afterwards.
+    void ClickInLogoDialog(QPushButton* button) {
+        script.OnNextModal([button](QDialog&) { button->click(); });
+        InitFP->LogoBt->click();
+    }
+    // Whether the simulated printer has logo printing switched on.
+    bool LogoPrinting() {
+        return sim.WithPrinter([](qmrsim::Printer& p) { return p.logo.printing; });
     }
 };
 
@@ -87,5 +98,24 @@
     });
 }
 
+TEST_F(PrendixLogo, EnableAndDisableSwitchLogoPrintingInThePrinter) {
+    // A new printer has the logo switched off, so Enable goes first: Disable alone would show nothing.
+    ASSERT_FALSE(LogoPrinting());
+    ClickInLogoDialog(LogoDlg->EnableBt);
+    EXPECT_TRUE(LogoPrinting());
+    ClickInLogoDialog(LogoDlg->DisableBt);
+    EXPECT_FALSE(LogoPrinting());
+}
+
+TEST_F(PrendixLogo, CancellingThePictureDialogSendsNothing) {
+    // With the password filled in, the cancel is the one reason left for sending nothing.
+    LogoDlg->PwdBox->setText("4826");
+    script.PickNextFile(std::nullopt);
+    ClickInLogoDialog(LogoDlg->LoadBt);
+    ASSERT_EQ(script.files.size(), 1u);
+    EXPECT_TRUE(sim.Requests().empty());
+    EXPECT_FALSE(LogoPrinting());
+}
+
 }  // namespace
 }  // namespace prendix
